The tests for the limit on unread values check several boundaries from one side. Texts with a bad count after `cut` are refused, but no check shows that `x=cut` or `x=cut:1` is accepted. Please also cover a configured value count, a broad rule placed after a narrow one, a rule that does not match, and a byte budget that is exactly used up. For the memory budget, show that an excess is returned once, stays silent until acknowledged and is then returned again, for a caller and for the total. Production behaviour stays as it is.

These tests defend limits, and a limit is only pinned when both of its sides are checked. Where a test shows only the refused or only the reduced side, a defect on the other side passes unnoticed. I want to add the missing sides and leave the existing checks as they are. Only the tests change, so nothing in the server behaves differently afterwards.

The clearest case is `Parse_RefusesWhatIsNoRule`. Its last five texts all begin with `x=cut:` and then spoil the count: it is empty, zero, negative, followed by junk, or too large. The test means to say that the count is the reason for each refusal. However, `QueueRule::Parse` would also return nothing for all five if it did not know the word `cut`, because `x=drop` is refused for exactly that reason. So these refusals prove what they claim only if `cut` is accepted somewhere.

I therefore want a test that parses `x=cut` and `x=cut:1`. The first must give the pattern `x`, the policy `SlowSubscriber::Cut` and no count. The second must give the same policy and the count 1, which is the direct neighbour of the refused `x=cut:0` and the sound form of the refused `x=cut:1x`. Suppose `cut` were misspelled in the parser: today `x=cut:0` still yields nothing and its check still passes, whereas the new `ASSERT_TRUE` on `x=cut` would fail. The comment on the refused texts should then say that the policy in front of the bad counts is one that the test above accepts.

`WithoutARule_IsThatForAll` compares the result with the default of `Limits`. That would also hold if `QueueLimitOf` ignored the `limits` argument and used the defaults directly. Setting `queuedValuesPerSubscriber` to 3 and expecting 3 rules this out. The topic is short and the byte budget keeps its default of 64 MiB, so memory cannot be what reduces the count here. The result can only come from the configured value.

For rules, the header says that the last one that matches the name counts. The order is easiest to misread when the last rule is the broad one, because a reader may expect the more specific pattern to win. I want `log*` with `DropOldest` and 3 first, then `*` with `Cut` and 7, and `logger` must get `Cut` and 7. If specificity decided, the result would be `DropOldest` and 3, so both fields tell the two readings apart. This also shows a rule that leads back to `Cut` after a dropping policy, which matters to an operator who wants to override an earlier exception.

The counterpart is a rule that does not apply. With only the `log*` rule, `reader` must keep the default count and `Cut`. I add `catalog` as a second name because it contains `log` without starting with it. The header describes patterns as in fnmatch(3), which matches the whole string, so a search for the pattern inside the name would be wrong and would show up here. One loop over both names is enough, with the name in the failure message.

The byte budget has a lower edge already: with one byte, the subscriber may still leave one value unread. What is missing is a small budget that is used up exactly. With a topic of 1000 characters, one value takes 1112 bytes. A budget of 2223 bytes is one byte short of two values, so the division gives 1, and 2224 bytes give 2. An off-by-one that demands spare room would still return 1 for 2224 bytes and fail the second check. I write both budgets as `2 * 1112` with and without the minus one, so that the reader sees the relation.

`QueueBudget` promises more than the present trace covers. `Change` returns nothing while the same excess was returned before and is not acknowledged, and `Acknowledge` permits it to be returned again. Whoever acts on an excess relies on both halves: if it were returned on every growth, the same action would probably be started repeatedly, and if it never came back, a caller could keep growing after the first action. The trace in `Change_SaysWhatIsExceeded` follows one story with a limit of 100 per caller and 150 in all, and its comment explains that story. Extending it would blur that explanation, so I prefer two separate tests.

The first concerns callers, with a limit of 100 each and a total of 1000 that these numbers do not reach. Caller 1 goes to 101 and gets `OfCaller`, then to 102 and gets `Nothing`. Caller 2 goes to 101 and must get its own `OfCaller`, because one caller's pending report must not hide another's. After `Acknowledge` for caller 1, its growth to 103 returns `OfCaller` again, while caller 2 at 102 stays silent. That last check shows that an acknowledgement is not applied to everyone.

The second concerns the total, with 100 and 150 again. Caller 1 takes 100 and caller 2 takes 50, which reaches 150 without exceeding it, so both calls return `Nothing`. The next byte of caller 2 makes 151 and returns `Total`, the one after it returns `Nothing`, and once `Total` is acknowledged, growth to 153 returns it again. Caller 2 stays at 53 or below, so its own limit cannot interfere. I do not test which result wins when both limits are exceeded at once, nor whether falling below a limit clears a pending report, because the header does not settle either.

All three budget tests need the short name `Exceeded`. It is an alias inside the existing test today, so I move it directly in front of that test instead of repeating it in each body. The expectations rest on the documented contract of `Change`, and its implementation still has to be checked against that contract, especially for growth after an acknowledgement. No new include is needed, since the headers already included declare every name that the tests use.

@@ -47,9 +47,24 @@
     EXPECT_FALSE(rule->values);
 }
 
+TEST(QueueRuleTest, Parse_TakesCutAndTheLowestCount) {
+    // The texts refused below spoil the count of a "cut" rule; these show that the rest of such a
+    // text is fine.
+    const auto bare = QueueRule::Parse("x=cut");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->pattern, "x");
+    EXPECT_EQ(bare->policy, SlowSubscriber::Cut);
+    EXPECT_FALSE(bare->values);
+    const auto counted = QueueRule::Parse("x=cut:1");
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->policy, SlowSubscriber::Cut);
+    EXPECT_EQ(counted->values, 1U);
+}
+
 TEST(QueueRuleTest, Parse_RefusesWhatIsNoRule) {
     // The texts, in order: empty, no '=', empty pattern, empty policy, unknown policy, then an
-    // empty, zero, negative, trailing-junk and overflowing count.
+    // empty, zero, negative, trailing-junk and overflowing count behind a policy that is accepted
+    // above.
     for (const auto* text :
          {"", "x", "=cut", "x=", "x=drop", "x=cut:", "x=cut:0", "x=cut:-1", "x=cut:1x", "x=cut:99999999999999999999"}) {
         EXPECT_FALSE(QueueRule::Parse(text)) << text;
@@ -60,6 +75,10 @@
     const QueueLimit limit = LimitOf("reader", {});
     EXPECT_EQ(limit.values, Limits{}.queuedValuesPerSubscriber);
     EXPECT_EQ(limit.policy, SlowSubscriber::Cut);
+    // The configured count is what counts, not the default.
+    Limits few;
+    few.queuedValuesPerSubscriber = 3;
+    EXPECT_EQ(LimitOf("reader", {}, "t", few).values, 3U);
 }
 
 TEST(QueueLimitTest, OfRulesThatMatch_TheLastCounts) {
@@ -70,6 +89,23 @@
     EXPECT_EQ(LimitOf("reader", rules).values, 7U);
     EXPECT_EQ(LimitOf("logger", rules).policy, SlowSubscriber::DropOldest);
     EXPECT_EQ(LimitOf("logger", rules).values, Limits{}.queuedValuesPerSubscriber);
+}
+
+TEST(QueueLimitTest, ABroadRuleBehindANarrowOne_ReplacesIt) {
+    // The order alone decides, not which pattern fits the name more closely.
+    const std::vector<QueueRule> rules{{"log*", SlowSubscriber::DropOldest, 3}, {"*", SlowSubscriber::Cut, 7}};
+    EXPECT_EQ(LimitOf("logger", rules).policy, SlowSubscriber::Cut);
+    EXPECT_EQ(LimitOf("logger", rules).values, 7U);
+}
+
+TEST(QueueLimitTest, ARuleThatDoesNotMatch_ChangesNothing) {
+    // A pattern covers the whole name, so "log*" does not match the end of "catalog".
+    const std::vector<QueueRule> rules{{"log*", SlowSubscriber::DropOldest, 3}};
+    for (const auto* name : {"reader", "catalog"}) {
+        const QueueLimit limit = LimitOf(name, rules);
+        EXPECT_EQ(limit.policy, SlowSubscriber::Cut) << name;
+        EXPECT_EQ(limit.values, Limits{}.queuedValuesPerSubscriber) << name;
+    }
 }
 
 TEST(QueueLimitTest, LongTopics_LeaveRoomForFewerValues) {
@@ -83,10 +119,18 @@
     // With a one-byte budget the subscriber may still leave one value unread; the count never
     // reaches zero.
     EXPECT_EQ(LimitOf("reader", {}, "t", none).values, 1U);
+    // A value of the 1000-character topic takes 1112 bytes: one byte less than two of them need
+    // leaves room for one, and an exact fit for two.
+    Limits two;
+    two.queuedBytesPerSubscriber = 2 * 1112 - 1;
+    EXPECT_EQ(LimitOf("reader", {}, std::string(1000, 'x'), two).values, 1U);
+    two.queuedBytesPerSubscriber = 2 * 1112;
+    EXPECT_EQ(LimitOf("reader", {}, std::string(1000, 'x'), two).values, 2U);
 }
 
+using Exceeded = QueueBudget::Exceeded;
+
 TEST(QueueBudgetTest, Change_SaysWhatIsExceeded) {
-    using Exceeded = QueueBudget::Exceeded;
     // The trace fits a limit of 100 per caller and 150 in all, and a refused change that is still
     // counted: caller 1 reaches 101, which with 50 for caller 2 makes 151; that is over the total
     // until the 1 is taken back.
@@ -99,4 +143,26 @@
     EXPECT_EQ(budget.Change(2, 50, 100), Exceeded::Nothing);
 }
 
+TEST(QueueBudgetTest, Change_RepeatsTheExcessOfACallerOnceAcknowledged) {
+    // The total is out of reach, so each result concerns one caller alone.
+    QueueBudget budget(100, 1000);
+    EXPECT_EQ(budget.Change(1, 0, 101), Exceeded::OfCaller);
+    EXPECT_EQ(budget.Change(1, 101, 102), Exceeded::Nothing) << "not acknowledged";
+    EXPECT_EQ(budget.Change(2, 0, 101), Exceeded::OfCaller) << "of another caller";
+    budget.Acknowledge(Exceeded::OfCaller, 1);
+    EXPECT_EQ(budget.Change(1, 102, 103), Exceeded::OfCaller);
+    EXPECT_EQ(budget.Change(2, 101, 102), Exceeded::Nothing) << "acknowledged for caller 1 only";
+}
+
+TEST(QueueBudgetTest, Change_RepeatsTheExcessOfTheTotalOnceAcknowledged) {
+    // Caller 2 stays far below its own limit; only the sum with caller 1 is too much.
+    QueueBudget budget(100, 150);
+    EXPECT_EQ(budget.Change(1, 0, 100), Exceeded::Nothing);
+    EXPECT_EQ(budget.Change(2, 0, 50), Exceeded::Nothing) << "reached, not exceeded";
+    EXPECT_EQ(budget.Change(2, 50, 51), Exceeded::Total);
+    EXPECT_EQ(budget.Change(2, 51, 52), Exceeded::Nothing) << "not acknowledged";
+    budget.Acknowledge(Exceeded::Total, 2);
+    EXPECT_EQ(budget.Change(2, 52, 53), Exceeded::Total);
+}
+
 } // namespace
